The control API tests send fault rules as `text/plain` only, so nothing checks that the server reads a rule by its body when the client declares another content type. Scripts often send `application/json`, or the form type that many HTTP clients use by default. Please cover `text/plain`, `application/json` and `application/x-www-form-urlencoded` for both the text and the JSON form of a rule. An accepted rule should be reported the same and take effect under each type, and the bad rules already tested should be refused with the same message. Server behaviour must not change.

`PostFault` is the helper that the tests use to add a rule, and it fixes the content type: whatever body it gets, it calls `client_->Post` with `"text/plain"`. Its comment states the intent, which is that the server tells the text form and the JSON form apart by the body and not by the content type. One fixed type proves only part of that. It shows that JSON declared as plain text is still read as JSON, but it says nothing about a text rule declared as `application/json`, or about either form under a type that describes neither.

That gap matters because the control API is meant for scripts and CI jobs, and such callers often do not choose the header with care. Many HTTP clients put `application/x-www-form-urlencoded` on a posted body unless told otherwise, while a careful script sends JSON as `application/json`. If someone later made the server look at the header, the present tests would probably still pass while those scripts broke.

From what I know of the program, the expectation is sound. `ControlRequest` carries a method, a path, a body and a remote address, and has no field for a content type, so `HandleControl` cannot depend on one. The only other influence is the HTTP library, which parses a form body into parameters but, as far as I know, keeps the raw body as well. These tests therefore describe behaviour that the server should already have, and no server code has to move.

The simplest way in is a second parameter on `PostFault` that defaults to `"text/plain"`. Calls that pass only a body keep sending what they send today, and a test that cares can name another type. Calling `client_->Post` directly in the new test would repeat the endpoint path, and a separate helper for each type would only multiply names. I take the parameter as `const char*`, because the present call already passes a string literal in that position. The comment in the helper has to say that plain text is now the default and no longer the only choice.

The three types go into one array in the fixture, `kRuleContentTypes`, since both the accepting and the refusing test loop over it. I leave multipart out on purpose: there the raw body is an envelope around the rule, so it is a different question from a header that merely mislabels the body.

For accepted rules I write one rule in both forms: `GET ^/nb/ status=429 times=3`, and a JSON object with the same method, path, status and times. Today the helper can send these two bodies in only two ways, both as `text/plain`. With the new parameter there are six combinations, and each must answer 201 with the compact text in `text` and 3 in `left`. The JSON form must come back with that same text, which shows that both bodies produce the same rule.

A correct reply alone does not show that the rule works, so each round also requests `/nb/list/kintra`, expects 429, and then expects the listing to hold one rule with 2 uses left. The rules must be deleted at the end of each round. Otherwise the first rule would keep answering, and the listing would grow beyond one entry. `SCOPED_TRACE` names the form and the type, because a bare status mismatch inside two nested loops would be hard to place.

The refusing test benefits from the same loop. Its body `{"method":"GET","cut":1}` is sent once today, as `text/plain`, and must give 400 with the message `bad fault rule {"cut":1,"method":"GET"}: no "path"`. With the inner loop it is sent under all three types and must give that message each time. The table of cases stays as it is, both checks stay, and the failure output gains the type. The final check that `server_.Faults()` is empty then covers the additional requests too.

@@ -26,6 +26,11 @@
 // carry over from one test to the next.
 class SandboxControlTest : public ::testing::Test {
  protected:
+  // The content types that rules are tried with: one for each form of a rule, and the one that many
+  // HTTP clients put on a body when the caller names none.
+  static constexpr const char* kRuleContentTypes[] = {"text/plain", "application/json",
+                                                      "application/x-www-form-urlencoded"};
+
   void SetUp() override {
     // The server must be up before the client is made, since BaseURL() gives the client its
     // address. A failed start ends the test here instead of in every later request.
@@ -34,11 +39,11 @@
     headers_ = {{"Authorization", "Bearer " + server_.IssueToken(3600)}};
   }
 
-  // Posts a fault rule to the control API.
-  httplib::Result PostFault(const std::string& body) {
-    // JSON rules go out as text/plain as well, so the server has to tell the two forms apart by
-    // the body and not by the content type.
-    return client_->Post("/sandbox/faults", body, "text/plain");
+  // Posts a fault rule to the control API, as text/plain unless the test names another type.
+  httplib::Result PostFault(const std::string& body, const char* content_type = "text/plain") {
+    // By default JSON rules go out as text/plain as well, so the server has to tell the two forms
+    // apart by the body and not by the content type.
+    return client_->Post("/sandbox/faults", body, content_type);
   }
 
   static nlohmann::json Body(const httplib::Result& result) {
@@ -84,6 +89,31 @@
   // The 503 rule still had a use left, so a 200 here shows that the deletion removed it, not that
   // it had run out.
   EXPECT_EQ(client_->Get("/api/v1-beta/catalogs", headers_)->status, 200);
+}
+
+// Both forms describe the same rule, so every combination of form and content type has to give the
+// same reply and the same effect.
+TEST_F(SandboxControlTest, TheContentTypeDoesNotChangeHowARuleIsRead) {
+  const std::string forms[] = {"GET ^/nb/ status=429 times=3",
+                               R"({"method":"GET","path":"^/nb/","status":429,"times":3})"};
+  for (const char* type : kRuleContentTypes) {
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form + " as " + type);
+      auto added = PostFault(form, type);
+      ASSERT_EQ(added->status, 201) << added->body;
+      EXPECT_EQ(Body(added)["text"], forms[0]);
+      EXPECT_EQ(Body(added)["left"], 3);
+
+      // The rule is in force, and the request takes one of its uses.
+      EXPECT_EQ(client_->Get("/nb/list/kintra")->status, 429);
+      nlohmann::json rules = Body(client_->Get("/sandbox/faults"));
+      ASSERT_EQ(rules.size(), 1u);
+      EXPECT_EQ(rules[0]["left"], 2);
+
+      // Without this the next round would still be answered by this rule.
+      ASSERT_EQ(client_->Delete("/sandbox/faults")->status, 204);
+    }
+  }
 }
 
 // A text rule is quoted in the message as it was sent. A JSON rule is printed again from the
@@ -102,9 +132,11 @@
       {R"({"method":"GET","cut":1})", R"(bad fault rule {"cut":1,"method":"GET"}: no "path")"},
   };
   for (const Case& c : cases) {
-    auto reply = PostFault(c.body);
-    ASSERT_EQ(reply->status, 400) << c.body;
-    EXPECT_EQ(Body(reply)["message"], c.message);
+    for (const char* type : kRuleContentTypes) {
+      auto reply = PostFault(c.body, type);
+      ASSERT_EQ(reply->status, 400) << c.body << " as " << type;
+      EXPECT_EQ(Body(reply)["message"], c.message) << "as " << type;
+    }
   }
   EXPECT_TRUE(server_.Faults().empty());
 }
